When a scroll bar appears or vanishes in CScrView, the viewport changes size, and the bars do not cope with that. Two shown bars can keep each other alive: a drawing that would fit the bare view still gets both, after the view grows or after SetScrollSizes is given a smaller drawing. When both bars appear in one update, the horizontal bar can also keep a page step from before the viewport shrank. Bars should show only when the drawing needs them, their values should match the final viewport, and OnMarginsChanged should come once per update, after the bars have settled.

The trouble is a feedback loop between the bars and the viewport. Both bars are shown as needed, so giving one a non-empty range makes Qt show it, which takes room from the viewport. Giving it the empty range hides it again and returns the room. The model decides from the client size whether a bar is visible, and resizeEvent derives that client size from the viewport as it stands, with whatever bars are currently in it. The question "is a bar needed?" is therefore answered with the earlier answer already built in.

The first consequence is a pair of bars that never go away. Suppose the view has 800 by 600 pixels without bars, each bar is 15 pixels thick, there are no margins, and both bars are shown. The viewport is then 785 by 585. If SetScrollSizes now receives a drawing of 790 by 590, the model compares 790 with 785 and 590 with 585, so both bars stay. Each is needed only because the other takes 15 pixels. The same happens when the view grows to 800 by 600 around such a drawing, because resizeEvent again measures the 785 by 585 viewport.

The second consequence sits inside ApplyBars. Qt lays the scroll area out again as soon as a range changes, so setRange can lead straight into resizeEvent, which calls OnSize and then ApplyBars a second time while the first call is still in its loop. The inner call finishes with the right values and sets m_applying to false. The outer call then carries on with the state it read before any of this happened, and with the flag already cleared.

A drawing of 900 by 590 in the same 800 by 600 view shows the effect. The outer call reads a horizontal page of 800 and calls setRange, and the horizontal bar appears. The height drops to 585, so the vertical bar is needed too, and the width drops to 785. The nested calls write a page step of 785, and then the outer call resumes and writes 800 over it. The thumb and a click in the trough then use a page wider than the viewport. This assumes a scale of 1, which is probably what the model picks for so small a drawing.

The cleared flag is a weakness in its own right. Once it is false, any setValue that really changes a bar reaches scrollContentsBy as if the user had moved it. In the example above the values probably agree by then, so nothing visible goes wrong, but the protection that the comment in ApplyBars promises is gone for the rest of the loop.

I want ApplyBars to own the settling. While m_applying is set, resizeEvent should return after the base class has done its part. ApplyBars should compare the viewport size before and after writing both bars and, if it changed, measure the client again and write both bars again. Every value is then read from the model after the last measurement, and the flag stays set until the loop ends. Saving and restoring the flag around nested calls would cure the flag alone and leave the stale page step, so it is not enough.

The mutual dependence needs a separate answer, because measuring the current viewport repeatedly only confirms the bars already there. Qt offers maximumViewportSize, which is the size the viewport would have with both bars hidden and which already allows for the viewport margins. If neither bar is visible at that size, it is the right size to use. Otherwise the actual viewport is. I prefer asking the model through Bar to comparing totals myself, since the rule for visibility belongs to the model and I would only be repeating it.

The trial at the larger size has to run on a copy of the model. A larger client lowers the scroll limit, and OnSize probably clamps the position to it, so trying 600 pixels on a view scrolled to the bottom of a long drawing could move it up by the thickness of a bar. CScrollModel is a small value class, so a copy costs little. The real model takes over the copy only when everything fits.

The loop also has to end. If the drawing fits the bare view, the first pass hides both bars and the second finds the size unchanged. If it does not fit, at least one bar is needed whatever the other does. The first pass shows that bar, the second settles the other, and the third finds no change. With 900 by 590 the viewport goes from 800 by 600 to 800 by 585, then to 785 by 585, and the third pass writes a page step of 785. A limit of 4 passes leaves one to spare and guards against a style that behaves oddly.

SetScrollSizes needs the measurement too, since a smaller drawing causes no resize by itself while the bars stay. I do it only once the model has a client width. Before the first resizeEvent the viewport has not been laid out, and its provisional size should not leak into ClientSize. Margins remain part of the client size as before: a viewport 780 wide with a left margin of 20 is still passed as 800. The comment in SetMargins names resizeEvent as the place of that addition, so it has to follow the move.

One effect reaches derived views. Today each nested resizeEvent calls Moved, so OnMarginsChanged can run several times for one change, some of them before the outer call has finished. With the early return it runs once, from the outermost caller, after the bars have settled. Rulers only need to repaint at that point, so this should suit them. It is still worth checking that no override counts on the intermediate calls.

A test should show the view and take its sizes from maximumViewportSize and the bars' size hints, because the thickness depends on the style. One case should make both bars appear, then pass a drawing slightly smaller than the bare view and expect both ranges to be 0 to 0. A second should reach the same state by growing the view. A third should make one bar force the other and expect each pageStep to equal the model's page for that axis. Counting the OnMarginsChanged calls in a derived view would pin down the single notification, and a view scrolled to its end should keep its position when SetScrollSizes repeats the same sizes.

@@ -3,7 +3,8 @@
  * the model's position. The model holds the truth: a request changes it first, then ApplyBars
  * copies it to the bars and Moved repaints the viewport and notifies the margins. Moves the user
  * makes on a bar come back through scrollContentsBy, and m_applying tells them from the bars' own
- * updates.
+ * updates. A bar that appears or vanishes changes the viewport's size, so ApplyBars measures the
+ * client again and repeats until the size holds still.
  */
 #include "app/ui/CScrView.h"
 
@@ -19,6 +20,33 @@
 
 namespace corv {
 
+namespace {
+
+// Two passes settle which bars are shown, a third finds the viewport unchanged; one is to spare.
+constexpr int kMaxBarPasses = 4;
+
+void ResizeModel(CScrollModel& model, const QSize& viewportSize) {
+    // The viewport excludes the margins but the model's client size includes them: a viewport 780
+    // wide with a left margin of 20 is passed as 800.
+    model.OnSize(viewportSize.width() + model.LeftMargin(), viewportSize.height() + model.TopMargin());
+}
+
+// Gives the model the client size: the view without bars if the drawing fits there, otherwise the
+// viewport as it stands.
+void MeasureClient(const QAbstractScrollArea& view, CScrollModel& model) {
+    // Two shown bars can each be needed only for the room the other takes, which the viewport's
+    // present size cannot tell. The larger size is tried on a copy, so that a drawing that does not
+    // fit keeps its scroll position.
+    CScrollModel whole = model;
+    ResizeModel(whole, view.maximumViewportSize());
+    if (!whole.Bar(EScrollAxis::Horizontal).visible && !whole.Bar(EScrollAxis::Vertical).visible)
+        model = whole;
+    else
+        ResizeModel(model, view.viewport()->size());
+}
+
+}  // namespace
+
 CScrView::CScrView(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(true);
@@ -28,7 +56,7 @@
 
 void CScrView::SetMargins(int left, int top) {
     m_scroll.SetMargins(left, top);
-    // The model and the widget need the same margins, since resizeEvent adds the model's margins
+    // The model and the widget need the same margins, since ResizeModel adds the model's margins
     // to the viewport size to get the client size.
     setViewportMargins(left, top, 0, 0);
 }
@@ -39,6 +67,10 @@
 
 void CScrView::SetScrollSizes(int totalWidth, int totalHeight, int lineX, int lineY) {
     m_scroll.SetScrollSizes(totalWidth, totalHeight, lineX, lineY);
+    // A smaller drawing may fit once both bars are gone. Before the first resizeEvent the viewport
+    // has no real size yet, and the model's client size stays empty.
+    if (m_scroll.ClientWidth() > 0)
+        MeasureClient(*this, m_scroll);
     ApplyBars();
     Moved();
 }
@@ -97,16 +129,25 @@
     m_applying = true;
     const EScrollAxis axes[2] = {EScrollAxis::Horizontal, EScrollAxis::Vertical};
     QScrollBar* bars[2] = {horizontalScrollBar(), verticalScrollBar()};
-    for (int i = 0; i < 2; ++i) {
-        const TScrollBarState state = m_scroll.Bar(axes[i]);
-        const int scale = m_scroll.Scale(axes[i]);
-        // The bar counts in steps of `scale` pixels: a limit of 50000 with a scale of 2 gives a
-        // range of 0 to 25000. A hidden bar gets the empty range 0 to 0.
-        const int top = state.visible ? m_scroll.GetScrollLimit(axes[i]) / scale : 0;
-        bars[i]->setRange(0, top);
-        bars[i]->setPageStep(std::max(1, state.page));
-        bars[i]->setSingleStep(std::max(1, m_scroll.LineStep(axes[i])));
-        bars[i]->setValue(state.position);
+    bool settled = false;
+    for (int pass = 0; pass < kMaxBarPasses && !settled; ++pass) {
+        const QSize before = viewport()->size();
+        for (int i = 0; i < 2; ++i) {
+            const TScrollBarState state = m_scroll.Bar(axes[i]);
+            const int scale = m_scroll.Scale(axes[i]);
+            // The bar counts in steps of `scale` pixels: a limit of 50000 with a scale of 2 gives a
+            // range of 0 to 25000. A hidden bar gets the empty range 0 to 0.
+            const int top = state.visible ? m_scroll.GetScrollLimit(axes[i]) / scale : 0;
+            bars[i]->setRange(0, top);
+            bars[i]->setPageStep(std::max(1, state.page));
+            bars[i]->setSingleStep(std::max(1, m_scroll.LineStep(axes[i])));
+            bars[i]->setValue(state.position);
+        }
+        // A bar shown or hidden by setRange has resized the viewport: the pages and limits just
+        // written belong to the old size.
+        settled = viewport()->size() == before;
+        if (!settled)
+            MeasureClient(*this, m_scroll);
     }
     m_applying = false;
 }
@@ -118,9 +159,11 @@
 
 void CScrView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // The viewport excludes the margins but the model's client size includes them: a viewport 780
-    // wide with a left margin of 20 is passed as 800.
-    m_scroll.OnSize(viewport()->width() + m_scroll.LeftMargin(), viewport()->height() + m_scroll.TopMargin());
+    // A bar that ApplyBars shows or hides resizes the viewport from inside ApplyBars, which then
+    // measures again itself; its caller calls Moved once the bars have settled.
+    if (m_applying)
+        return;
+    MeasureClient(*this, m_scroll);
     ApplyBars();
     Moved();
 }
